The die set browser can be opened directly on a given page, which is how the search of all files reaches a hit, but these tests do not cover that. Check that it opens on the requested page, can go back from there, and leaves the file untouched, so a search hit cannot silently land on the wrong die sets.

The comment at the top names two browser behaviours: the beep on an empty file and the return to page 1 after a save. Neither concerns a browser that is opened somewhere other than its usual start. The program also declares browse_die_sets_at, which takes a page number and serves the search of all files. If that number were ignored or off by one, the user would see, and could edit, die sets other than the ones the search found.

I call browse_die_sets_at itself through run, with a small lambda that supplies the page. Calling browse_die_sets and clicking to the page would only exercise paging, not the page argument. The file gets three pages, and I ask for the middle one, so that an implementation that always opens the first or the last page fails. Each page fills a different row, because a correct record number above the wrong page's data would also be a defect. The header comment gains the new subject so that it still describes what the tests cover.

With page 2 requested, the stored cost of 20000 ten-thousandths in the second row should read " 2 ", next to the make "RCBS 2 ", while the first row's make is blank. If the browser opened on page 1 instead, the heading would read "Rec# 1 " and the first row would show "RCBS 1 ", so several checks would fail together. Today the same defect would probably go unnoticed by these tests.

One click on the previous-page button must then lead to "Rec# 1 " without a beep, which shows that the requested page becomes the browser's current position and not just its first picture. Nothing is typed, so I expect the exit to ask no question and the file's bytes to equal those read before the run. I leave out saving from a page opened this way, because the page shown after such a save is a separate question.

@@ -1,6 +1,7 @@
 // Die set entry and browser on the scripted terminal: the page to fill and
 // the start field, rows written back as edited, the browser's beep on an
-// empty file and its return to page 1 after a save.
+// empty file, its return to page 1 after a save and the page it is asked
+// to open on.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -197,6 +198,27 @@
   EXPECT_EQ(page_of("DIESET.ACC", 1), die_page({{0, 1}}).str());
 }
 
+TEST_F(DieSetsTest, BrowserOpenedOnPage2ShowsItAndGoesBackFromThere) {
+  // Each page fills another row, so a page shown in place of another is seen.
+  testing::write_pages("DIESET.ACC", {die_page({{0, 10000}}), die_page({{1, 20000}}), die_page({{2, 30000}})});
+  const std::string before = read_bytes("DIESET.ACC");
+  term.then([&] {
+    EXPECT_EQ(rec_no(), "Rec# 2 ");
+    EXPECT_EQ(shown(make_at(0), 7), std::string(7, ' '));
+    EXPECT_EQ(shown(make_at(1), 7), "RCBS 2 ");
+    EXPECT_EQ(shown(cost_at(1), 3), " 2 ");
+  });
+  click_button(kPreviousCol);
+  term.then([&] {
+    EXPECT_EQ(rec_no(), "Rec# 1 ");
+    EXPECT_EQ(shown(make_at(0), 7), "RCBS 1 ");
+    EXPECT_EQ(term.beeps(), 0);
+  });
+  click_button(kBrowserExitCol);
+  ASSERT_TRUE(run([](App& a) { browse_die_sets_at(a, 2); }));
+  EXPECT_EQ(read_bytes("DIESET.ACC"), before);
+}
+
 TEST_F(DieSetsTest, LongCostShownWholeAndAnEditedCostIsStoredAsItReads) {
   // 1299.99 needs 8 characters in a field that takes 7 when typed.
   testing::write_pages("DIESET.ACC", {die_page({{0, 12999900}, {1, 12999900}})});
